The JPEG tests encode YCbCr, grayscale and CMYK pictures, but no picture whose colours are stored as RGB or as YCCK. The fast colour decoder promises to take stored RGB, so that promise goes unchecked. Both storage forms should load, turn and shrink like the kinds already tested. RGB should count as a kind the fast decoder takes and YCCK as one left to Qt's reader. Broken data and refused sizes should be checked for RGB as well as 4:2:0. Row-by-row output should be checked for every encoded kind at full, half, quarter and eighth size.

The table of JPEG kinds decides what these tests can find. Its last line holds grayscale and CMYK, and the comment on `colourSpace` admits only `JCS_YCbCr`, `JCS_GRAYSCALE` or `JCS_CMYK`. A JPEG can also hold its three components as plain RGB, or four components as YCCK. `decodeColourJpeg` is declared to take three components in YCbCr or RGB, so half of that sentence has no test behind it. If a change to the decoder started refusing stored RGB, Qt's reader would probably pick it up quietly and the tests would stay green.

Adding a table entry with `JCS_RGB` is not enough, because the encoder does not do what the entry would say. At present `in_color_space` is `JCS_RGB` for a YCbCr kind and `kind.colourSpace` for the others, and then `jpeg_set_defaults` picks the stored colour space from the input. For RGB input, libjpeg's default is to store YCbCr. An RGB entry would therefore produce the same sort of file as the 4:4:4 entry, under a misleading name.

YCCK fails differently. The present line would announce `JCS_YCCK` as the input space, while the format choice would fall through to `QImage::Format_RGB888`, which has three bytes a pixel. libjpeg expects four components for that input space, so it would most likely stop with an error. What the encoder is fed and what the file stores are two separate facts, and the helper currently mixes them.

I separate them with a small member, `inputSpace()`, on `JpegKind`. It gives `JCS_RGB` for YCbCr, `JCS_CMYK` for YCCK, and the stored space itself for the rest. The pixel format and `in_color_space` both follow from it, so they cannot disagree. After `jpeg_set_defaults` the encoder calls `jpeg_set_colorspace` with `kind.colourSpace`, which makes the stored form explicit.

I make that call for every kind instead of only the two new ones. For RGB, grayscale and CMYK input the defaults already select YCbCr, grayscale and CMYK respectively, so repeating the choice leaves those files as they are. The position matters, though. `jpeg_set_colorspace` resets the component table, including the sampling factors, so it has to come before the `comp_info[0]` assignments, and it does when it directly follows the defaults.

YCCK needs care with sampling for the same reason. libjpeg gives its luma and its black component 2 x 2 and the two chroma components 1 x 1. The encoder overrides only component 0, so a table entry of 1 x 1 would leave black at twice the resolution of luma. I enter YCCK with 2 and 2 instead, which agrees with libjpeg's own choice and needs no further line in the encoder. RGB gets 1 x 1 throughout, so none of its channels is subsampled.

The next question is which kinds the fast decoder takes. The first test answers it with `kind.colourSpace == JCS_YCbCr` and the message "only colour YCbCr is fast". With an RGB entry, `colour` would be false, so the test would demand that `decode(plain)` returns `nullopt`, which contradicts the declared behaviour. I put the answer in `fast()` on the kind, true for `JCS_YCbCr` and `JCS_RGB`, because the streaming test needs the same answer. For RGB the expectation then becomes a value in `Format_RGB32` equal to `loaded`, while for YCCK it is still `nullopt`. The message has to change too, since it would otherwise be false.

Because the first test walks over `kKinds`, both new kinds also get its comparison of `loaded` with `source`, whose mean difference must stay below 4.0. Only grayscale is exempt from that check, and rightly so, since it loses the colours. This check catches a swapped channel or an inverted CMYK value that two decoders might share, so it is worth having for both new storage forms. I loosen no tolerance for them.

For broken data, the present test encodes one 64 x 48 picture with `kKinds[1]`, which is 4:2:0. I run the same body for the RGB kind as well. A refusal for `size.width() < 64` must still give a present but null image, because 64 is not below 64, and so must each truncated input. The first 20 bytes are an interesting case. An RGB file carries a 16-byte APP14 segment after the two-byte start marker where a YCbCr file carries an 18-byte JFIF segment, so the cut falls at a different point of the header. I leave the other kinds out of this test, since a kind the fast decoder declines could legitimately return `nullopt` once its header is read.

Streaming deserves a test of its own rather than more entries in the existing one. `streamJpeg` promises to write a colour JPEG when libjpeg's scale gives exactly the wanted size, whatever its sampling. I encode a 256 x 128 pattern in every kind and ask for it divided by 1, 2, 4 and 8, which are all exact libjpeg scales. With a divisor of 4, the box is 64 x 32 with `cover` set. For a fast kind the result must be `Written`, `out.size` must be 64 x 32, and the rows must equal `decodeJpeg` for the same box.

For grayscale, CMYK and YCCK the same call must return `NotTaken`, with an invalid `out.size` and no bytes, because the caller then decodes the picture whole and anything already written would spoil its output. I compare the streamed rows with the whole decode and not with the source pattern. The pattern has sharp jumps that compression blurs, so a comparison with it would need a loose tolerance and would prove less than equality does.

I append the new kinds at the end of `kKinds`. `kKinds[1]` is used by number in the broken-data test, and inserting an entry earlier could silently change which picture that number means. RGB therefore becomes `kKinds[6]`. One thing still rests on the decoder's declared contract: that it accepts progressive and RGB files for streaming as it does for whole decodes. The new test pins that down.

@@ -14,14 +14,24 @@
 struct JpegKind {
     const char* name;
     int lumaHorizontal, lumaVertical; // sampling factors; chroma has 1 x 1
-    J_COLOR_SPACE colourSpace;        // JCS_YCbCr, JCS_GRAYSCALE or JCS_CMYK
+    J_COLOR_SPACE colourSpace;        // as stored: YCbCr, RGB, grayscale, CMYK or YCCK
     bool progressive;
+
+    // What the encoder is given: libjpeg itself turns RGB into YCbCr and CMYK into YCCK.
+    J_COLOR_SPACE inputSpace() const {
+        return colourSpace == JCS_YCbCr  ? JCS_RGB
+               : colourSpace == JCS_YCCK ? JCS_CMYK
+                                         : colourSpace;
+    }
+    // Whether the fast decoder takes it; Qt's reader has the rest.
+    bool fast() const { return colourSpace == JCS_YCbCr || colourSpace == JCS_RGB; }
 };
 
 const JpegKind kKinds[] = {
     {"4:4:4", 1, 1, JCS_YCbCr, false},         {"4:2:0", 2, 2, JCS_YCbCr, false},
     {"4:2:2", 2, 1, JCS_YCbCr, false},         {"4:2:0 progressive", 2, 2, JCS_YCbCr, true},
     {"grayscale", 1, 1, JCS_GRAYSCALE, false}, {"CMYK", 1, 1, JCS_CMYK, false},
+    {"RGB", 1, 1, JCS_RGB, false},             {"YCCK", 2, 2, JCS_YCCK, false},
 };
 
 // Encodes with libjpeg itself: Qt's writer offers neither other samplings nor CMYK.
@@ -36,13 +46,16 @@
     // CMYK as Adobe's inverted values (the RGB bytes and K = 255), as Qt reads it.
     const QImage rows =
         picture.convertToFormat(kind.colourSpace == JCS_GRAYSCALE ? QImage::Format_Grayscale8
-                                : kind.colourSpace == JCS_CMYK    ? QImage::Format_RGBX8888
+                                : kind.inputSpace() == JCS_CMYK   ? QImage::Format_RGBX8888
                                                                   : QImage::Format_RGB888);
     info.image_width = JDIMENSION(rows.width());
     info.image_height = JDIMENSION(rows.height());
     info.input_components = rows.depth() / 8;
-    info.in_color_space = kind.colourSpace == JCS_YCbCr ? JCS_RGB : kind.colourSpace;
+    info.in_color_space = kind.inputSpace();
     jpeg_set_defaults(&info);
+    // The defaults would store RGB as YCbCr and never choose YCCK. This resets the sampling
+    // factors (YCCK: 2 x 2 for luma and black), so it comes before they are set.
+    jpeg_set_colorspace(&info, kind.colourSpace);
     jpeg_set_quality(&info, 92, TRUE);
     info.comp_info[0].h_samp_factor = kind.lumaHorizontal;
     info.comp_info[0].v_samp_factor = kind.lumaVertical;
@@ -108,10 +121,9 @@
         const QImage loaded = vlm::decoder::decodeJpeg(plain, {});
         EXPECT_TRUE(kind.colourSpace == JCS_GRAYSCALE || difference(loaded, source).mean < 4.0)
             << kind.name;
-        const bool colour = kind.colourSpace == JCS_YCbCr;
         const std::optional<QImage> fast = decode(plain);
-        EXPECT_EQ(fast.has_value(), colour) << kind.name << ": only colour YCbCr is fast";
-        if (colour) {
+        EXPECT_EQ(fast.has_value(), kind.fast()) << kind.name << ": only YCbCr and RGB are fast";
+        if (kind.fast()) {
             ASSERT_EQ(fast->format(), QImage::Format_RGB32);
             EXPECT_EQ(*fast, loaded) << kind.name;
         }
@@ -119,16 +131,19 @@
 }
 
 TEST(JpegDecode, BrokenDataAndRefusedSizesGiveNoPicture) {
-    const QByteArray bytes = encodeJpeg(vlmtest::pattern(64, 48), kKinds[1]);
-    // The size check runs on the header's claim, before the pixels are allocated.
-    const std::optional<QImage> refused =
-        decode(bytes, [](QSize size) { return size.width() < 64; });
-    EXPECT_TRUE(refused.has_value() && refused->isNull());
-    for (const QByteArray& broken :
-         {bytes.left(bytes.size() / 2), bytes.left(20), QByteArray("\xFF\xD8\xFF"),
-          QByteArray("not a picture"), QByteArray()}) {
-        const std::optional<QImage> decoded = decode(broken);
-        EXPECT_TRUE(decoded.has_value() && decoded->isNull()) << broken.size() << " bytes";
+    for (const JpegKind* kind : {&kKinds[1], &kKinds[6]}) { // 4:2:0 and RGB
+        SCOPED_TRACE(kind->name);
+        const QByteArray bytes = encodeJpeg(vlmtest::pattern(64, 48), *kind);
+        // The size check runs on the header's claim, before the pixels are allocated.
+        const std::optional<QImage> refused =
+            decode(bytes, [](QSize size) { return size.width() < 64; });
+        EXPECT_TRUE(refused.has_value() && refused->isNull());
+        for (const QByteArray& broken :
+             {bytes.left(bytes.size() / 2), bytes.left(20), QByteArray("\xFF\xD8\xFF"),
+              QByteArray("not a picture"), QByteArray()}) {
+            const std::optional<QImage> decoded = decode(broken);
+            EXPECT_TRUE(decoded.has_value() && decoded->isNull()) << broken.size() << " bytes";
+        }
     }
 }
 
@@ -190,3 +205,27 @@
     refusing.refuseAfter = 128 * 4 * 20;
     EXPECT_EQ(vlm::decoder::streamJpeg(plain, half, refusing), Streamed::Failed);
 }
+
+// Every kind the fast decoder takes goes out row by row at full, half, quarter and eighth size
+// exactly as the whole decode gives it; the kinds Qt's reader has are left to the whole decode.
+TEST(JpegDecode, StreamsEveryFastKindAndLeavesTheOthers) {
+    using vlm::decoder::Streamed;
+    for (const JpegKind& kind : kKinds) {
+        const QByteArray bytes = encodeJpeg(vlmtest::pattern(256, 128), kind);
+        for (const int divisor : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", 1/" << divisor);
+            const vlm::decoder::Box box{QSize(256 / divisor, 128 / divisor), true};
+            CollectedRows out;
+            const Streamed streamed = vlm::decoder::streamJpeg(bytes, box, out);
+            if (kind.fast()) {
+                ASSERT_EQ(streamed, Streamed::Written);
+                ASSERT_EQ(out.size, box.size);
+                EXPECT_EQ(out.image(), vlm::decoder::decodeJpeg(bytes, box));
+            } else {
+                EXPECT_EQ(streamed, Streamed::NotTaken);
+                EXPECT_FALSE(out.size.isValid());
+                EXPECT_TRUE(out.bytes.isEmpty());
+            }
+        }
+    }
+}
